When the theme editor opens with the program, the main window is placed beside it without regard to its own window decoration. Its left border can cover the editor's edge, and its title bar sits above the editor's top, possibly off screen. With several monitors it can also straddle two of them. The whole decorated window should stand beside the editor, keeping to the right edge of the editor's screen where that screen is too narrow for both.

`placeBeside` mixes two coordinate systems. It takes `editor->frameGeometry()`, which includes the editor's decoration, and derives `x` and the top from it. It then hands those values to `window->setPosition`, which places the client area and not the frame. The main window's own border and title bar therefore land to the left of `x` and above `frame.top()`. The overflow check has the same flaw, because `window->width()` is the client width, so a window held at the right edge still pushes its right border past it.

The room is wrong as well. The comment above the function promises that the window keeps to the screen's right edge when the screen is too narrow, but `availableVirtualGeometry()` covers the whole virtual desktop. On one monitor the two are the same. With a second monitor to the right, the check sees plenty of space and leaves the window lying across the boundary.

Take an editor frame from 0 to 599 with its top at 0, and a main window 800 wide inside a decoration of 8 pixels at each side and 31 on top. On a wide screen the present lines put the client area at (600, 0), so the frame starts at 592, over the editor, and the title bar lies at -31, where the user cannot grab it. With the frame placed instead, the frame starts at (600, 0) and the client area at (608, 31). For the second fault, take two monitors, each 1280 wide, and a main window whose frame is 800 wide. Today 600 + 800 is compared with 2560, `x` stays 600, and the window reaches 120 pixels into the second monitor. Against the editor's screen alone, 1400 exceeds 1280 and `x` becomes 480. The window then overlaps the editor by 120 pixels, which is the compromise the comment already describes.

I use `frameGeometry().width()` for the fit and `setFramePosition` for the move, so both windows are measured the same way. Adding `frameMargins()` by hand to the arguments of `setPosition` would give the same result with more arithmetic, and Qt already offers the call. For the room I use `availableGeometry()` of the editor's screen, which also leaves out taskbars and docks. The `std::max` with `room.left()` stays, so a window wider than the screen still shows its left edge. An undecorated window behaves as before on a single monitor, because its frame and client area coincide.

One point needs checking by hand: some window systems probably report the decoration only after the window is mapped. Until then the frame width equals the client width, so the fit at the right edge may be off by the borders, which is no worse than today. A test should pin down three cases: a decorated window with enough room, one held at the right edge, and two monitors side by side. Each should compare `frameGeometry()` and not `position()`.

@@ -72,7 +72,9 @@
 }
 // The theme editor opens at the screen's left edge; the main window moves to
 // its right, so that the editor does not cover the navigation bar. Where the
-// screen is too narrow for both, the window keeps to the screen's right edge.
+// editor's screen is too narrow for both, the window keeps to that screen's
+// right edge. Both windows are measured with their decorations, so that
+// neither a border nor the title bar ends up over the editor or off the screen.
 void placeBeside(QWindow* window, const QWindow* editor)
 {
     // The frame includes the window decoration, so x starts just past the editor's outer right
@@ -80,15 +82,21 @@
     const QRect frame = editor->frameGeometry();
     int x = frame.right() + 1;
     if (const QScreen* screen = editor->screen()) {
-        const QRect room = screen->availableVirtualGeometry();
+        // This one screen, not the virtual desktop: within that, the window could straddle two
+        // monitors.
+        const QRect room = screen->availableGeometry();
+        // The outer width, since the borders have to fit as well.
+        const int width = window->frameGeometry().width();
         // right() is left + width - 1, hence the + 1. Example: editor frame right at 599, window
-        // 800 wide, room 0 to 1279: x = 600 overflows 1280, so x = max(0, 1280 - 800) = 480.
-        if (x + window->width() > room.right() + 1) {
+        // frame 800 wide, room 0 to 1279: x = 600 overflows 1280, so x = max(0, 1280 - 800) = 480.
+        if (x + width > room.right() + 1) {
             // The max keeps the left edge on screen when the window is wider than the room.
-            x = std::max(room.left(), room.right() + 1 - window->width());
+            x = std::max(room.left(), room.right() + 1 - width);
         }
     }
-    window->setPosition(x, frame.top());
+    // x and the top are those of the frame; setPosition() would put the client area there and the
+    // title bar above it.
+    window->setFramePosition(QPoint(x, frame.top()));
 }
 } // namespace
 
